The pose benchmarks measure only frames that contain a whole body. Nothing reports what a frame costs while nobody is in view, when the tracker has to search every frame again. Add that measurement for the same thread counts as the other tracker frames, so the idle cost can be compared.

The header says that everything here runs on a 640 x 480 frame with one whole body, and the registered tracker benchmarks are BM_TrackedBodyFrame and BM_DetectionBodyFrame. An empty room is neither of these cases. PoseTracker detects only while no body is tracked, so with nobody in view it runs pose detection on every frame and has no crop to give to the landmark model. Neither existing figure stands for that cost. BM_BodyDetection is close, but it calls the model directly and leaves out the tracker's own work.

I add BM_EmptyBodyFrame, which sends a plain grey 640 x 480 frame through the same BenchTracker. I prefer this to subtracting the landmark time from the detection frame, because that would mix separately measured medians. The loop needs no reset(), since a frame without a body leaves nothing tracked and the next frame is searched from scratch anyway.

The risk is measuring the wrong thing unnoticed. If the detector took the grey picture for a body, the landmark model would run too, and process() could still return none because of low presence. So I ask a detection model about the frame before the loop and skip with an error if it finds anything. Inside the loop I also check detection_ran(). Only the detector goes to count_pool_use, because a landmark_on_pool counter would describe a model that this benchmark never runs. The grey frame most likely gives no detection at the 0.6 score limit, but that still has to be confirmed by running it.

Today a benchmark filter of BM_EmptyBodyFrame matches nothing. Afterwards, where inference_thread_count() is 4, it selects one run with threads 1 and one with threads 4, each with a detection_on_pool counter. Where it is 1, only the single-thread run exists. The header's claim of one whole body needs an exception for this benchmark. It should also say that there are no figures for it yet, since I have not measured any. The two skip checks do the work of a test here.

@@ -1,7 +1,8 @@
 // Speed of the pose tracker's stages and frames on a 640 x 480 camera frame with one whole body,
 // with one thread and with the program's threads (each model on the shared pool only where it
 // pays; the on_pool counters say what was chosen). Each reports the wall time and the processor
-// time of the whole process (all threads) per frame.
+// time of the whole process (all threads) per frame. BM_EmptyBodyFrame takes a frame without a
+// body instead; it has no figures below yet.
 //
 // Median of 5 interleaved repetitions on 2026-12-19 (15 logical CPUs, load average 27 from other
 // builds, so neither model used the pool), wall / processor:
@@ -128,6 +129,20 @@
     count_pool_use(state, bench.detector, bench.landmark_estimator);
 }
 
+// A frame with nobody in view: pose detection, repeated on every such frame, and no landmarks.
+void BM_EmptyBodyFrame(benchmark::State& state) {
+    BenchTracker bench(threads(state));
+    const cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(128));
+    // A false detection would add the landmark model's time, even if the tracker then drops the body.
+    if (!detection_model(1)->detect(hand_tracking::normalized_rgb(frame)).empty())
+        return state.SkipWithError("a body in the empty benchmark frame");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.tracker->process(frame));
+        if (!bench.tracker->detection_ran()) return state.SkipWithError("pose detection skipped an empty frame");
+    }
+    count_pool_use(state, bench.detector, nullptr);
+}
+
 void thread_counts(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("threads")->Arg(1);
     if (inference::inference_thread_count() > 1) benchmark->Arg(inference::inference_thread_count());
@@ -139,6 +154,7 @@
 BENCHMARK(BM_BodyCrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackedBodyFrame)->Apply(thread_counts);
 BENCHMARK(BM_DetectionBodyFrame)->Apply(thread_counts);
+BENCHMARK(BM_EmptyBodyFrame)->Apply(thread_counts);
 
 }  // namespace
 }  // namespace corvalo::body_tracking
